The rules for a lane change in the autoplay planner are written out more than once. The single change sits inline in the nested loops of FirstMove, while the crossing of both outer lanes has its own function. Both spell out the price of a change, the spare distance before a locked stretch and the conversion from steps to distance. Tuning one of these rules today means finding every copy, and a missed copy makes the two manoeuvres disagree. Give each of these rules one home and make the single change readable on its own. The planner must choose the same moves as now.

FirstMove fills a table backwards from the end of the plan, and at each step and lane it compares the best plan so far with the lane changes that could start there. The single lane change is judged in the innermost loop, three levels deep. Its price, its timing, its obstacle checks, its raised-ground rule and its pad penalty all sit there. The crossing from one outer lane to the other is judged in Across, which has the same overall shape but its own text.

The problem is that the two manoeuvres share rules without sharing code. The price appears in FirstMove as k_ChangeCost + k_LaterCost * static_cast<float>(step), and in Across as twice that same expression. The check on the locked spans of the target lane is the same call in both places, including the SpareFor term. If someone makes waiting more expensive in one place only, the planner starts to compare single and double changes on different scales, and nothing fails to compile.

The conversion from a step index to a distance is a smaller case of the same thing. The product of a cast step and road.stepLength is written by hand in Blocked, in SpareFor, in Across and several times in FirstMove. Each copy is correct, but they bury the conditions that matter, and near, arriveAt, enterAt and leaveAt all need reading before it is clear that they are one conversion applied to different steps.

I therefore put three small functions next to the constants they use. DistanceTo turns a step into a distance, ChangeCost gives the price of one lane change started at a step, and KeepsOut answers whether the locked spans of the target lane refuse a change with a given start and arrival. KeepsOut takes over the job of SpareFor, since that distance is only ever needed inside this one check. The comment about preferring the sooner of two equal plans moves to ChangeCost, because that is where the preference comes from.

The single change itself becomes a local function, changeInto, declared in FirstMove before the backward loop. I would have liked a file-local free function, but the plan value type and the comparison helpers are private to AutoplayPlanner, so a free function cannot name them. A lambda inside the static member function has that access. A new private member would also work, but it would widen the class declaration for a detail that only FirstMove needs.

changeInto follows the convention that Across already uses: it returns a plan with reach -1 when the change is impossible or cannot beat the current best. Reach counts steps survived, so -1 loses to any real plan. The loop body then shrinks to working out the target lane, asking changeInto for a plan and keeping the better of the two. The skips that are continue statements today become early returns, and the result is the same because a refused plan never replaces best.

I also considered merging the single change and the double crossing into one general routine. Their rules differ in ways that matter, though. The crossing refuses any raised ground in all three lanes between start and arrival. The single change allows raised ground in the target lane when the car's own lane is raised over the whole stretch up to enter. The pad rule differs too, because the single change looks at the old lane only until leave, while the crossing looks at it until arrival. A merged routine would need flags for each of these, and would be harder to read than two functions that share their common parts.

A concrete road shows that the result holds. Take stepLength 1, leaveSteps 1, enterSteps 1, changeSteps 2, a change allowed at every step, no preferred lane, the car in the middle lane, and one blocked span from 10 to 12 in that lane. Under the present lines a left change at step 0 arrives at step 2 in a free lane and costs 0.5, while waiting one step makes the same change cost 0.51. The left change wins, and the right change, also at 0.5, is turned down by MayBeBetter because it is not strictly better. The move is -1.

Under the new lines ChangeCost(0) is 0.5 and ChangeCost(1) is 0.51, so the same comparison decides. For the right change, changeInto returns reach -1 at the MayBeBetter check and best stays as it is. The move is again -1. The order of the directions, left before right, stays in the loop, so ties still go to the left.

The locked check deserves a second example, since it treats step 0 differently from later steps. With the same step counts, let the target lane be locked from 3 to 5. A change at step 0 arrives at 2, and the stretch from 0 to 2 does not touch the span, so the change is allowed. A change at step 1 arrives at 3 and gets two spare steps, so the stretch tested runs from 1 to 5 and the change is refused. KeepsOut builds the same stretches, 0 to 2 and 1 to 5, and gives the same two answers.

Rounding needs some care, because the plan comparison looks for strict differences and the overlap tests use strict bounds. It is tempting to write the spare as DistanceTo(road, arrive + k_LaterChangeSpareSteps), but a single product can round differently from a sum of two products when stepLength is not exactly representable. I keep the sum of the two distances, as the present code has it. For the same reason the single change still subtracts the pad penalty first and its own price second, while the crossing still subtracts the two as one sum.

Evaluation order is the other point to check. Today MayBeBetter runs before any span is examined, and that saves work for changes that cannot win anyway. Both manoeuvres keep that check first. Naming the arrival plan arrived, as a reference into the table, avoids writing the double index twice. That reference is safe because the table entry for the arrival step is only read, and the copy into changed happens before the price is taken off.

Nothing changes for the rest of the program. AutoplayDriver takes the returned move, and AutoplayPlannerTest compares FirstMove with expected moves, so the signature and the results both have to stay put. Across keeps its parameters and its meaning.

The existing expectations in that test are the main guard, since this is a restructuring. Beyond them, a test should pin down the places where a shared rule could slip: the tie that goes to the left on the road with the block from 10 to 12, a lock that refuses a put-off change but not an immediate one, and a double crossing over a pad. A case with a stepLength such as 0.3 would also be useful, because it exercises the rounding that I am deliberately leaving alone.

@@ -12,9 +12,25 @@
 // moment can see that moment pass.
 constexpr int k_LaterChangeSpareSteps = 2;
 
-float SpareFor(const AutoplayPlanner::Road& road, int step)
+// How far ahead of the car's front a step begins.
+float DistanceTo(const AutoplayPlanner::Road& road, int step)
 {
-    return step > 0 ? static_cast<float>(k_LaterChangeSpareSteps) * road.stepLength : 0.0f;
+    return static_cast<float>(step) * road.stepLength;
+}
+
+// What one lane change started at `step` costs. Of two plans alike, the one that changes sooner wins:
+// conditions ahead only get worse.
+float ChangeCost(int step)
+{
+    return k_ChangeCost + k_LaterCost * static_cast<float>(step);
+}
+
+// Whether a jump or slide in the making keeps a change that starts at `step` and is settled at `arrive` out
+// of the lane it goes to.
+bool KeepsOut(const AutoplayPlanner::Road& road, const AutoplayPlanner::Lane& there, int step, int arrive)
+{
+    const float spare = step > 0 ? DistanceTo(road, k_LaterChangeSpareSteps) : 0.0f;
+    return there.locked.Overlaps(DistanceTo(road, step), DistanceTo(road, arrive) + spare);
 }
 } // namespace
 
@@ -36,8 +52,8 @@
 bool AutoplayPlanner::Blocked(const Road& road, int lane, int fromStep, int toStep)
 {
     // The car's front is somewhere within the step: the step's whole length counts.
-    return road.lanes[static_cast<size_t>(lane)].blocked.Overlaps(
-        static_cast<float>(fromStep) * road.stepLength, static_cast<float>(toStep + 1) * road.stepLength);
+    return road.lanes[static_cast<size_t>(lane)].blocked.Overlaps(DistanceTo(road, fromStep),
+                                                                  DistanceTo(road, toStep + 1));
 }
 
 AutoplayPlanner::Value AutoplayPlanner::Across(const Road& road, const Table& value, int step, int lane,
@@ -47,13 +63,14 @@
     const int middle = lane + direction;
     const int target = middle + direction;
     const int arrive = std::min(step + road.acrossSteps, k_Steps);
-    const float changesCost = 2.0f * (k_ChangeCost + k_LaterCost * static_cast<float>(step));
-    if (!MayBeBetter(value[static_cast<size_t>(arrive)][static_cast<size_t>(target)], changesCost, best))
+    const Value& arrived = value[static_cast<size_t>(arrive)][static_cast<size_t>(target)];
+    const float changesCost = 2.0f * ChangeCost(step);
+    if (!MayBeBetter(arrived, changesCost, best))
     {
         return Value{-1, 0.0f, 0};
     }
-    const float near = static_cast<float>(step) * road.stepLength;
-    const float arriveAt = static_cast<float>(arrive) * road.stepLength;
+    const float near = DistanceTo(road, step);
+    const float arriveAt = DistanceTo(road, arrive);
     const Lane& here = road.lanes[static_cast<size_t>(lane)];
     const Lane& between = road.lanes[static_cast<size_t>(middle)];
     const Lane& there = road.lanes[static_cast<size_t>(target)];
@@ -65,11 +82,11 @@
                         here.raised.Overlaps(near, arriveAt);
     if (raised || Blocked(road, lane, step, leave) || Blocked(road, middle, enter, cross) ||
         Blocked(road, target, farEnter, arrive) || between.locked.Overlaps(near, arriveAt) ||
-        there.locked.Overlaps(near, arriveAt + SpareFor(road, step)))
+        KeepsOut(road, there, step, arrive))
     {
         return Value{-1, 0.0f, 0};
     }
-    Value changed = value[static_cast<size_t>(arrive)][static_cast<size_t>(target)];
+    Value changed = arrived;
     const bool overPad = here.avoided.Overlaps(near, arriveAt) || between.avoided.Overlaps(near, arriveAt) ||
                          there.avoided.Overlaps(near, arriveAt);
     changed.worth -= (overPad ? k_AvoidedCost : 0.0f) + changesCost;
@@ -87,9 +104,45 @@
         const bool preferred = road.preferredLane < 0 || lane == road.preferredLane;
         value[k_Steps][static_cast<size_t>(lane)] = Value{preferred ? k_Steps : k_Steps - 1, 0.0f, 0};
     }
+    // The best way on from `step` that changes into the lane beside; reach -1 when the change is not possible
+    // there, or cannot beat `best`.
+    const auto changeInto = [&road, &value](int step, int lane, int target, const Value& best)
+    {
+        const int arrive = std::min(step + road.changeSteps, k_Steps);
+        const Value& arrived = value[static_cast<size_t>(arrive)][static_cast<size_t>(target)];
+        if (!MayBeBetter(arrived, ChangeCost(step), best))
+        {
+            return Value{-1, 0.0f, 0};
+        }
+        const Lane& here = road.lanes[static_cast<size_t>(lane)];
+        const Lane& there = road.lanes[static_cast<size_t>(target)];
+        const int leave = std::min(step + road.leaveSteps, k_Steps);
+        const int enter = std::min(step + road.enterSteps, arrive);
+        const float near = DistanceTo(road, step);
+        const float arriveAt = DistanceTo(road, arrive);
+        // The car drives off raised ground sideways, but never climbs onto it: unless it is up already and
+        // stays up until it is over the new lane, raised ground there is a wall (a ramp ahead in its own
+        // lane does not lift it yet).
+        const bool climbs = there.raised.Overlaps(near, arriveAt) &&
+                            !here.raised.Covers(near, DistanceTo(road, enter));
+        if (Blocked(road, lane, step, leave) || Blocked(road, target, enter, arrive) ||
+            KeepsOut(road, there, step, arrive) || climbs)
+        {
+            return Value{-1, 0.0f, 0};
+        }
+        // What the car drives over on the way across counts too; a pad spans its whole lane, so the car is
+        // over it from the moment it leaves the middle of its own.
+        const bool overPad = here.avoided.Overlaps(near, DistanceTo(road, leave)) ||
+                             there.avoided.Overlaps(near, arriveAt);
+        Value changed = arrived;
+        changed.worth -= overPad ? k_AvoidedCost : 0.0f;
+        changed.worth -= ChangeCost(step);
+        changed.move = target - lane;
+        return changed;
+    };
     for (int step = k_Steps - 1; step >= 0; --step)
     {
-        const float near = static_cast<float>(step) * road.stepLength;
+        const float near = DistanceTo(road, step);
         const float far = near + road.stepLength;
         for (int lane = 0; lane < k_Lanes; ++lane)
         {
@@ -109,8 +162,6 @@
             {
                 continue;
             }
-            const int arrive = std::min(step + road.changeSteps, k_Steps);
-            const float arriveAt = static_cast<float>(arrive) * road.stepLength;
             for (int direction : {-1, 1})
             {
                 const int target = lane + direction;
@@ -118,41 +169,8 @@
                 {
                     continue;
                 }
-                // Of two plans alike, the one that changes sooner: conditions ahead only get worse.
-                const float changeCost = k_ChangeCost + k_LaterCost * static_cast<float>(step);
-                if (!MayBeBetter(value[static_cast<size_t>(arrive)][static_cast<size_t>(target)], changeCost,
-                                 best))
-                {
-                    continue;
-                }
-                const Lane& there = road.lanes[static_cast<size_t>(target)];
-                const int leave = std::min(step + road.leaveSteps, k_Steps);
-                const int enter = std::min(step + road.enterSteps, arrive);
-                // The car drives off raised ground sideways, but never climbs onto it: unless it is up
-                // already and stays up until it is over the new lane, raised ground there is a wall (a ramp
-                // ahead in its own lane does not lift it yet).
-                const float enterAt = static_cast<float>(enter) * road.stepLength;
-                const bool climbs =
-                    there.raised.Overlaps(near, arriveAt) && !here.raised.Covers(near, enterAt);
-                if (Blocked(road, lane, step, leave) || Blocked(road, target, enter, arrive) ||
-                    there.locked.Overlaps(near, arriveAt + SpareFor(road, step)) || climbs)
-                {
-                    continue;
-                }
-                Value changed = value[static_cast<size_t>(arrive)][static_cast<size_t>(target)];
-                // What the car drives over on the way across counts too; a pad spans its whole lane, so the
-                // car is over it from the moment it leaves the middle of its own.
-                const float leaveAt = static_cast<float>(leave) * road.stepLength;
-                changed.worth -=
-                    here.avoided.Overlaps(near, leaveAt) || there.avoided.Overlaps(near, arriveAt)
-                        ? k_AvoidedCost
-                        : 0.0f;
-                changed.worth -= changeCost;
-                changed.move = direction;
-                if (Better(changed, best))
-                {
-                    best = changed;
-                }
+                const Value changed = changeInto(step, lane, target, best);
+                best = Better(changed, best) ? changed : best;
             }
             if (lane != 1)
             {
